Converting a table record between its full and stored forms does more work than the layout requires. Unpacking looks up each field separately, so the position of a held string or blob slot is worked out again from the bitmap every time. Packing reloads and rewrites a bitmap word for each held slot, and both directions copy neighbouring fixed slots one by one. Make both conversions a single forward walk over the record, with adjoining fixed slots copied together. Both forms must stay byte for byte what they are today, because existing records and readers depend on them.

The two conversions, pack and unpack, are exact inverses in what they store, but they are written very differently. pack walks mFixedSlots and mPointerSlots and uses the index, offset and size recorded in each Slot. unpack walks the same two lists, but for each entry it goes back to the field and asks slot() where the bytes are. The stored form is strictly sequential, so neither direction needs a random lookup.

The cost in unpack comes from slot() being built for reading one field from an arbitrary record. It tests isFull, finds the slot by field number, loads the bitmap word and, for a held slot, counts the set bits below it, including those of all earlier words. That is right for a single read. In a loop that visits the pointer slots in order, it recomputes a position that the previous iteration already knew.

The cost in pack is smaller but of the same kind. For each held slot it loads the bitmap word from out, sets one bit and stores the word again. The loop visits up to 64 consecutive slots that share a word, so the word can be gathered in a local variable and stored once. The memset that clears the bitmap beforehand gives those loads a zero to start from and leaves 0 in any word that has no held slot.

Take 116 pointer fields, the number the comment in build mentions, with every slot held. Today unpack counts one word for each of the first 64 slots and two words for each of the other 52, which makes 168 counts. pack loads and stores a bitmap word 116 times. With a sequential walk, unpack loads two words and counts nothing, because the position of the next held slot simply advances by kPointerSlot. pack stores two words.

Fixed slots offer a second saving. mFixedBytes grows by each slot's size, so consecutive entries of mFixedSlots always adjoin in the stored form. In the full form they adjoin only when no pointer slot or other gap lies between them. Where both hold, one memcpy can carry the whole stretch. Three Integer fields in a row at offsets 0, 4 and 8 take three copies of 4 bytes today, and one copy of 12 bytes afterwards.

The example above build shows the other case: Integer, String, SmallStr(20), String. The fixed indexes are 0 and 4, and the fixed part has 25 bytes. If a String slot takes 4 bytes and the offsets follow without gaps, SmallStr(20) starts at offset 8 in the full form. Its index equals the end of the Integer slot, but its offset does not, so the stretch must stop there and two copies remain. Both the index and the offset therefore belong in the condition.

I can follow that example through the bitmap too. Say the line feed count is 2, the first String has Size 1 and holds one line feed, and the second holds a stored value. The first slot equals its default and is left out; the second is held. The bitmap word becomes 2 under the present code and under the new code, and the returned size is 8 + 8 + 25 + 8, which is 49 bytes, in both cases.

I considered merging the fixed slots once in build, so that mFixedSlots would hold stretches instead of fields. That would avoid the comparison during each conversion. However, a Slot describes one field, and its size is that field's DataSize(), so a merged entry would break the meaning of the type. Finding the stretches during the walk costs two integer comparisons per slot and leaves the recorded data alone.

Another candidate for unpack is forEachStoredSlot, which already makes one pass in field order. It hands over the field and a pointer or a line feed count, not the Slot. I would then have to read the offset and size from the field again and rebuild the default slot from the count. It also visits fixed and pointer slots interleaved, which gets in the way of copying stretches. Walking the two lists directly is simpler, and defaultSlot already returns the right bytes for an absent slot.

pack and unpack must agree on how pointer slots are divided among bitmap words, so I want that division in one small helper that both use. Two constants for the bits and bytes of a word go with it. The size computed in build and the word count in heldSlots then use the same constants. In build a slot's index is its position in mPointerSlots, so the position within a group is also the bit number.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them. Slot is a private type, so the helper for fixed slots takes the list as a template parameter and never names the type. The lambdas passed in are written inside member functions, so they may use kHead, defaultSlot and the other private names. The group helper needs only the number of slots.

The edge cases sit at the word boundaries. With no pointer slots, mBitBytes is 0 and the group walk makes no call. With exactly 64 there is one group, and with 65 there is a second group of one slot. The number of groups always equals the number of words in mBitBytes, so pack writes every bitmap word, including one that is 0. That is why clearing only the head is enough. Each held slot still has to be zeroed before its copy, because a string slot can be shorter than 8 bytes.

One difference concerns what unpack accepts. Because slot() tests isFull, a full record passed as stored would happen to be copied today, and a sequential walk would misread it. The parameter is meant to be a stored record, and ZkTable.cpp passes one under that name, so I accept this. unpack also switches from field->Offset() and DataSize() to the values recorded by build. pack already relies on those values, and they probably cannot go stale while the table is active.

A test should pin the bytes, not only a round trip. I would build layouts with 0, 1, 64, 65 and 116 pointer fields, mix in fixed fields both adjoining and separated, and vary which slots are held. For each, the packed size should equal sizeOf, each slot read with slot() from the stored form should match the full form, and unpack should restore every slot. A case with held slots on both sides of bit 64 matters most, because the running position has to carry over from one word to the next.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace vq {
+
+namespace {
+
+// The bitmap of held slots is read and written in words of this many bits and bytes.
+constexpr std::size_t kWordBits = 64;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Calls copy(index, offset, size) for every stretch of fixed slots that adjoin in both forms:
+// `index` is where it starts in the packed fixed part, `offset` where it starts in a full record.
+// A pointer slot between two fixed ones ends a stretch, since only the full form has it there.
+template<typename Slots, typename Copy> void forEachFixedRun(const Slots& slots, Copy&& copy)
+{
+    std::size_t i = 0;
+    while (i < slots.size()) {
+        const std::size_t index = slots[i].index;
+        const std::size_t offset = slots[i].offset;
+        std::size_t size = slots[i].size;
+        for (++i; i < slots.size() && slots[i].index == index + size &&
+                  slots[i].offset == offset + size;
+             ++i)
+            size += slots[i].size;
+        copy(index, offset, size);
+    }
+}
+
+// Calls visit(word, first, last) for every bitmap word of `count` pointer slots; the slots
+// [first, last) have their bits in it, the lowest bit first.
+template<typename Visit> void forEachBitWord(std::size_t count, Visit&& visit)
+{
+    for (std::size_t first = 0; first < count; first += kWordBits)
+        visit(first / kWordBits, first, std::min(first + kWordBits, count));
+}
+
+} // namespace
 
 // Fixed slots get their byte offset within the packed fixed part; pointer slots get their rank,
 // which is their bit number. For example, Integer, String, SmallStr(20), String give fixed indexes
@@ -44,7 +78,7 @@
     }
     // The bitmap is rounded up to whole 64-bit words: 116 pointer fields take 16 bytes, and none
     // take 0.
-    mBitBytes = 8 * ((mPointerSlots.size() + 63) / 64);
+    mBitBytes = kWordBytes * ((mPointerSlots.size() + kWordBits - 1) / kWordBits);
 }
 
 // Fields are compared by number, kind, size and offset, not by identity, so layouts built over
@@ -96,7 +130,7 @@
 std::size_t ZkRecordLayout::heldSlots(const std::byte* stored) const
 {
     std::size_t held = 0;
-    for (std::size_t w = 0; w < mBitBytes / 8; ++w)
+    for (std::size_t w = 0; w < mBitBytes / kWordBytes; ++w)
         held += std::size_t(std::popcount(bitsOf(stored, w)));
     return held;
 }
@@ -109,41 +143,59 @@
 // The flag word stays 0, so isFull is false. A pointer slot equal to the default for the record's
 // count is left out. For example, with count 2, a string field of Size 1 is compared against the
 // one-line-feed slot. Each held slot is zero-padded to 8 bytes and its bit set. The returned size
-// equals what sizeOf computes.
+// equals what sizeOf computes. Every bitmap word is gathered first and written once, so only the
+// head needs clearing beforehand.
 std::size_t ZkRecordLayout::pack(const std::byte* full, std::byte* out) const
 {
     const std::uint32_t lineFeeds = readWord(full);
-    std::memset(out, 0, kHead + mBitBytes);
+    std::memset(out, 0, kHead);
     std::memcpy(out, &lineFeeds, sizeof lineFeeds);
     std::byte* fixed = out + kHead + mBitBytes;
-    for (const Slot& s : mFixedSlots)
-        std::memcpy(fixed + s.index, full + kHead + s.offset, s.size);
+    forEachFixedRun(mFixedSlots, [&](std::size_t index, std::size_t offset, std::size_t size) {
+        std::memcpy(fixed + index, full + kHead + offset, size);
+    });
     std::byte* next = fixed + mFixedBytes;
-    for (const Slot& s : mPointerSlots) {
-        if (holdsDefault(s, full, lineFeeds))
-            continue;
-        std::memset(next, 0, kPointerSlot);
-        std::memcpy(next, full + kHead + s.offset, s.size);
-        next += kPointerSlot;
-        std::byte* word = out + kHead + 8 * (s.index / 64);
-        std::uint64_t bits;
-        std::memcpy(&bits, word, sizeof bits);
-        bits |= std::uint64_t(1) << (s.index % 64);
-        std::memcpy(word, &bits, sizeof bits);
-    }
+    forEachBitWord(mPointerSlots.size(), [&](std::size_t word, std::size_t first,
+                                             std::size_t last) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const Slot& s = mPointerSlots[i];
+            if (holdsDefault(s, full, lineFeeds))
+                continue;
+            std::memset(next, 0, kPointerSlot);
+            std::memcpy(next, full + kHead + s.offset, s.size);
+            next += kPointerSlot;
+            bits |= std::uint64_t(1) << (i - first);
+        }
+        std::memcpy(out + kHead + kWordBytes * word, &bits, sizeof bits);
+    });
     return std::size_t(next - out);
 }
 
-// initFull sets the flag, then the stored head's first four bytes replace the count. For pointer
-// slots the stored record lacks, slot() yields the default run, so the full form holds those runs.
+// initFull sets the flag, then the stored head's first four bytes replace the count. Pointer slots
+// the stored record lacks get the default run, so the full form holds those runs. The held slots
+// lie in bit order, so one position moving along with the bits finds each of them.
 void ZkRecordLayout::unpack(const std::byte* stored, std::byte* out) const
 {
     initFull(out);
     std::memcpy(out, stored, 4); // the line feed count
-    for (const std::vector<Slot>* list : {&mFixedSlots, &mPointerSlots})
-        for (const Slot& s : *list)
-            std::memcpy(out + kHead + s.field->Offset(), slot(*s.field, stored),
-                        std::size_t(s.field->DataSize()));
+    const std::uint32_t lineFeeds = readWord(stored);
+    const std::byte* fixed = fixedPart(stored);
+    forEachFixedRun(mFixedSlots, [&](std::size_t index, std::size_t offset, std::size_t size) {
+        std::memcpy(out + kHead + offset, fixed + index, size);
+    });
+    const std::byte* next = fixed + mFixedBytes;
+    forEachBitWord(mPointerSlots.size(), [&](std::size_t word, std::size_t first,
+                                             std::size_t last) {
+        std::uint64_t bits = bitsOf(stored, word);
+        for (std::size_t i = first; i < last; ++i, bits >>= 1) {
+            const Slot& s = mPointerSlots[i];
+            const bool held = bits & 1;
+            std::memcpy(out + kHead + s.offset, held ? next : defaultSlot(s, lineFeeds), s.size);
+            if (held)
+                next += kPointerSlot;
+        }
+    });
 }
 
 } // namespace vq
